The engine shutdown test says that outputs held by queued handlers are released, but it only checks that no completion ran and that the data file exists. A leaked output, or a queued write that never reached the disk, would pass unnoticed. The test should confirm that the output is gone once the engine is destroyed and that the file holds exactly what was queued. It should also cover a close still queued behind a write, and more downloads than the pool has threads, each with several blocks queued. Losing either guarantee would mean leaks or truncated files at exit.

The test builds an engine, queues work on an Output, drops its own reference to the Holder and destroys the engine without ever running the loop. Afterwards it checks two things: ran is still 0, and the file called data exists. Both are worth having, but neither matches the name QueuedHandlersReleaseOutputsBeforeThePoolGoes. If a handler were leaked together with the Holder it captures, ran would still be 0 and the file would still be there. An output released too late could at best show up as a crash, and one that is never released would not show up at all.

The existence check is also weak for the WriteAfterOpen case. That case queues an open with truncate and then a write of "abc" at offset 0. The open alone creates the file, so fileExists answers true whether the write happened or not. With a write that was silently dropped, the present lines see ran equal to 0 and a file of 0 bytes, and they pass. What WorkPool promises is stronger: its destructor joins, and queued jobs finish. The test should hold the engine to that promise, because a download that loses its last blocks at exit is the damage a user would notice.

For the release I keep a std::weak_ptr to the Holder, declared outside the inner scope and set right after make_shared. Once the engine is gone, expired() must be true, since the only strong references left after holder.reset() sit in the handlers. The alternative is a counter in a Holder destructor, but that changes the helper to learn something the shared pointer already knows. The weak pointer observes without keeping anything alive, so it does not disturb the situation under test.

For the data I give each Case the content its file should have in the end and compare it with what readBytes returns. The posted handler and open completion cases queue no write, so they expect an empty text. The write after open case expects "abc". With the same dropped write as above, the new comparison sees "" against "abc" and fails, whereas a correct run reads back the 3 bytes. The fileExists check has to stay beside it, because readBytes also returns an empty text for a file that is missing, and the two cases without a write would otherwise lose a check.

The close deserves a case of its own. It is the last job of an ordinary download, and its completion is a natural place for the last reference to the task. Keep::CloseAfterWrite queues the open, the write and the close, and only the completion of the close holds the Holder. When that handler is destroyed, the Output goes away with its file already closed, a state that none of the three present cases reaches. The expected content is again "abc", since Output runs its jobs in submission order and the write therefore comes before the close.

One download with at most three jobs says little about a busy pool. WorkPool::kThreads is 4, so a single serial queue never has to compete for a thread. I therefore want a second test with 3 * WorkPool::kThreads downloads, which is 12, each queuing one open and eight writes of 4096 bytes. That makes 108 jobs on 12 queues. Some of them may well be waiting when the engine is destroyed, though the test must not depend on that: the expected result is the same if the pool happens to be quick.

Each of these downloads gets 32768 bytes from randomBytes, with its own number as the seed. A block written to the wrong offset or into another download's file then changes the comparison, which a repeated letter could hide. For download 5, for example, the fourth block goes to offset 12288, and the whole file must equal randomBytes(32768, 5). I compare with EXPECT_TRUE and print the download's number, because EXPECT_EQ would put the full binary contents into a failure message.

I leave two Output operations out on purpose. writeWhole goes through WorkPool::gather, which collects jobs over a turn of the loop, and here the loop never runs, so its file probably never appears. settle asks for durability, which the pool may abandon when it goes. Neither gives a result on disk that this test could rightly demand.

Only the test changes, and every check it makes today stays in place. The new expectations rest on documented behaviour: jobs run in order, the join finishes what is queued, and completions run only if the loop does. That the engine's teardown lets the pool join is already assumed by the present fileExists check, since the open itself is a pool job. The one added include is the vector header, needed for the list of weak pointers in the second test.

@@ -1,10 +1,12 @@
 // Destroying an engine whose loop still holds handlers: what those handlers
 // keep alive (a download's data file and its queue on the work pool) must be
-// released while the services it needs still exist.
+// released while the services it needs still exist, and what was queued for the
+// file must still reach it.
 #include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/asio/io_context.hpp>
@@ -34,25 +36,30 @@
         PostedHandler,  // a plain handler posted to the loop
         OpenCompletion,  // the completion of an open, posted by the pool
         WriteAfterOpen,  // an open and a write still queued on the pool
+        CloseAfterWrite,  // the completion of a close queued behind a write
     };
     struct Case {
         const char* name;
         Keep keep;
+        const char* content;  // of the file once the engine is gone
     };
     const Case cases[] = {
-        {"posted handler", Keep::PostedHandler},
-        {"open completion", Keep::OpenCompletion},
-        {"write after open", Keep::WriteAfterOpen},
+        {"posted handler", Keep::PostedHandler, ""},
+        {"open completion", Keep::OpenCompletion, ""},
+        {"write after open", Keep::WriteAfterOpen, "abc"},
+        {"close after write", Keep::CloseAfterWrite, "abc"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         int ran = 0;
+        std::weak_ptr<Holder> watch;
         {
             auto options = std::make_shared<Options>();
             options->set("enable-rpc", "true");
             auto engine = std::make_unique<Engine>(options);
             auto holder = std::make_shared<Holder>(engine->workPool(), dir / "data");
+            watch = holder;
             switch (c.keep) {
             case Keep::PostedHandler:
                 holder->output.open(true, false, 0, [](std::error_code) {});
@@ -65,12 +72,45 @@
                 holder->output.open(true, false, 0, [](std::error_code) {});
                 holder->output.write(0, "abc", [holder, &ran](std::error_code) { ++ran; });
                 break;
+            case Keep::CloseAfterWrite:
+                holder->output.open(true, false, 0, [](std::error_code) {});
+                holder->output.write(0, "abc", [](std::error_code) {});
+                holder->output.close([holder, &ran](std::error_code) { ++ran; });
+                break;
             }
             holder.reset();
             engine.reset();  // the loop never ran
         }
         EXPECT_EQ(ran, 0);
+        EXPECT_TRUE(watch.expired());
         EXPECT_TRUE(fileExists(dir / "data"));
+        EXPECT_EQ(test::readBytes(dir / "data"), c.content);
+    }
+}
+
+TEST(EngineShutdown, QueuedWritesOfManyDownloadsReachTheirFiles)
+{
+    // More downloads than pool threads, so that some queues may still be
+    // waiting for a thread when the engine goes.
+    constexpr unsigned kDownloads = 3 * WorkPool::kThreads;
+    constexpr size_t kBlock = 4096;
+    constexpr size_t kLength = 8 * kBlock;
+    TempDir dir;
+    std::vector<std::weak_ptr<Holder>> watches;
+    {
+        auto engine = std::make_unique<Engine>(std::make_shared<Options>());
+        for (unsigned i = 0; i < kDownloads; ++i) {
+            auto holder = std::make_shared<Holder>(engine->workPool(), dir / std::to_string(i));
+            watches.push_back(holder);
+            const std::string content = test::randomBytes(kLength, i);
+            holder->output.open(true, false, 0, [](std::error_code) {});
+            for (size_t at = 0; at < kLength; at += kBlock)
+                holder->output.write(at, content.substr(at, kBlock), [holder](std::error_code) {});
+        }
+    }
+    for (unsigned i = 0; i < kDownloads; ++i) {
+        EXPECT_TRUE(watches[i].expired()) << i;
+        EXPECT_TRUE(test::readBytes(dir / std::to_string(i)) == test::randomBytes(kLength, i)) << i;
     }
 }
 
